When a compressed container is decoded from a stream that has to be read, and memory for the decoded bytes runs out, the layer still opens with part of its content missing, so a conversion can carry on with truncated data. Opening must fail in that case. Running out of memory while decoding should also be reported as such, not as damaged compressed data, whichever way the payload is decoded.

`decodeFromStream` hands the transfer from the decoder to the layer's content to `copyAll`, and then looks only at the status of `decoder->close()`. `copyAll` is declared as copying 4096-byte pieces until a read gives 0 or less, with write results unchecked, and it returns void. A write that the `MemoryStream` refuses because it cannot grow is therefore lost, and the function returns the layer as if everything had been stored. This contradicts the contract of `openCompressed`, which says that running out of memory for the decoded bytes fails the layer.

Take a payload that decodes to 10000 bytes, which arrives as pieces of 4096, 4096 and 1808 bytes. If the content cannot grow for the third piece, the present lines return a layer of 8192 bytes and leave `why` untouched. With the write result checked, the third write does not return 1808, the copy reports false, and `openCompressed` returns null with `kNoMemory`. If all three writes succeed, the layer holds the same 10000 bytes as before.

I want the check in a small local loop, because `copyAll` has no result to give and other code may rely on its leniency. Comparing the size of the content afterwards does not help either, since the decoded size is not known in advance. The loop must keep two habits of `copyAll`. A read of 0 or less still ends the copy successfully, because a read error is meant to end the content where it happened without failing the layer. The piece also stays at 4096 bytes: the decoder's read gives -1 on an error, so the bytes of the piece in progress are dropped, and another piece size would move the point where such content ends. The decoder should be closed after a failed copy too, since the inner stream is promised to be closed once decoding has started.

The reported reason needs attention as well. A null `decoded` currently becomes `kCompressedDamaged`, whichever path produced it. By that point the widths have passed `validWidths`, and `decodeLzssWhole` is documented to return false only for refused parameters or when memory runs out. On the stream path, `DecoderStream::close` is documented to always return 0, so a refused write is what realistically remains. `kNoMemory` therefore describes the failure on both paths. The converter job passes a `Failure` to this call, so the new reason probably reaches the user, who would otherwise suspect a sound file.

A test should drive the stream path with an inner stream that has no `contents()` and make an allocation fail partway, expecting null, `kNoMemory` and a closed inner stream. A second test should let the inner stream fail after at least one full piece and expect the layer to open with the content decoded up to that piece. How an allocation failure can best be provoked in the test setup still has to be checked.

@@ -48,6 +48,20 @@
   return layer;
 }
 
+// Moves what the decoder gives into the content until a read gives 0 or less; a read error so
+// ends the content where it happened. False when the content does not take a whole piece: there
+// is no memory left for it. A failed read drops its whole piece, so the piece size (the one of
+// copyAll) decides where such content ends.
+bool copyDecoded(Stream* decoder, MemoryStream* content) {
+  constexpr std::size_t kPieceSize = 4096;
+  std::uint8_t piece[kPieceSize];
+  for (;;) {
+    std::int64_t got = streamRead(decoder, piece, kPieceSize);
+    if (got <= 0) return true;
+    if (streamWrite(content, piece, static_cast<std::size_t>(got)) != got) return false;
+  }
+}
+
 // Otherwise the payload is pulled through the incremental decoder piece by piece.
 std::unique_ptr<Stream> decodeFromStream(std::unique_ptr<Stream> inner, std::unique_ptr<CompressedStream> layer,
                                          int window_bits, int lookahead_bits) {
@@ -55,8 +69,10 @@
   if (!slice) return nullptr;
   auto decoder = DecoderStream::create(std::move(slice), window_bits, lookahead_bits);
   if (!decoder) return nullptr;
-  copyAll(decoder.get(), layer->content());
-  if (decoder->close() != 0) return nullptr;
+  bool stored = copyDecoded(decoder.get(), layer->content());
+  // Closed whether or not the bytes were stored: the inner stream is consumed either way.
+  int status = decoder->close();
+  if (!stored || status != 0) return nullptr;
   return layer;
 }
 
@@ -90,7 +106,9 @@
       memory.inMemory() && memory.size >= static_cast<std::uint64_t>(kCompressedPayloadOffset)
           ? decodeInMemory(std::move(inner), memory, std::move(layer), window_bits, lookahead_bits)
           : decodeFromStream(std::move(inner), std::move(layer), window_bits, lookahead_bits);
-  if (!decoded) return fail(why, {FailureReason::kCompressedDamaged, 0});
+  // The widths are valid here and a payload cut short only ends the content early, so what
+  // fails is the memory for the decoded bytes.
+  if (!decoded) return fail(why, {FailureReason::kNoMemory, 0});
   return decoded;
 }
 
